Comparing two indirect objects can report different graphs as equal. When references lead back to two objects that are both already being compared, they count as equal even if each is being compared with some other object. Such a pair should count as equal if the two are being compared with each other, and otherwise the graphs differ. This matters because callers use an equal object in place of the one they hold. Objects shared inside the graphs are also compared again for every reference to them. Within one comparison, a pair already found equal should as a rule be accepted when it is met again.

PDF_Object__Compare marks both records with `comparing` while their values are compared. References inside those values probably lead back into the same function, so the marks are what stops a cycle. When only one of the two records is marked, the result is 1. When both are marked, the result is 0, and the comment there says that a cycle of equal shape counts as equal.

The cause of the problem is that the marks do not support that conclusion. A mark only says that a record takes part in some pair further up. It does not say which record it is paired with. Two marked records can belong to two different open pairs, and then nothing has been established about them as a pair.

A small example shows it. A1 has V 1 and Next B1, and B1 has V 2 and Next A1. A2 has V 1 and Next B2, and B2 has V 2 and Next B2, so it refers to itself. Assuming Next is compared before V, comparing A1 with A2 opens that pair, then opens B1 with B2, and then reaches A1 against B2. Both are marked, so the present code answers 0. V is 2 on both sides of the inner pair and 1 on both sides of the outer one, so the whole comparison returns 0.

Those graphs are different. Two steps along Next from A1 lead back to A1, where V is 1, while two steps from A2 lead to B2, where V is 2. This is more than a theoretical concern, because the trailer code returns a candidate object as soon as PDF_Object__Compare gives 0 for it. A wrong 0 there puts one object in the place of another with different content.

What I need is the partner of each marked record. PDF_Object_S has no field for it, and I want to leave the record alone, since the information only matters during a comparison. The recursion also passes through the value comparison functions, which have no parameter to carry it. So each active call keeps its pair in a ComparisonStep on the stack, linked to the step that led to it, and a per-thread pointer holds the innermost one. PdfDepthGuard already keeps its depth per thread in the same way.

When both records are marked, IsOpen walks that chain and the result is 0 only if one of the steps holds exactly this pair. In the example the open pairs are B1 with B2 and A1 with A2. A1 with B2 matches neither, so the result is 1, and that difference should carry up to the outermost call. The walk is short, because the depth guard bounds the nesting, and it happens only where a cycle closes.

The match has to ignore order. Take an object A that refers to B while B refers to A. Comparing A with B then reaches B against A, which is the same pair seen from the other side. The present code returns 0 for it, and Matches keeps that by accepting both orders. A record cannot belong to two open pairs, because a call that finds either record marked returns before it opens a step.

One consequence needs stating. Two cycles can hold the same content everywhere and still close at different points, for example a ring of two identical objects against an object that leads to a self-referring one. Today some of these come out as equal through the same loose test. They will now differ, which agrees with the rule that the neighbouring comment already states for the case where only one record is marked. I considered continuing the walk until the exact pair repeats, but that would treat cycles of different shape as equal and contradict that rule.

The second weakness is in the same lines. The marks are cleared as soon as a pair is finished, and its result is lost. Suppose there are 21 levels, where each object is an array with two references to the next level. Comparing two equal copies reaches the last pair 2^20 times, which is 1,048,576 comparisons of the same two values. With finished pairs remembered, each pair is walked once and its second reference gets 0 at once, as long as no other pair has taken its slot.

For the memory I use a table of 64 slots, chosen by the lower of the two IDs. IDs are handed out serially, so objects made one after another land in different slots. A newer pair simply overwrites an older one in the same slot, and the cost of that is walking the older pair again. A growing container would remember more, but it would bring allocation failures into a function whose result has no way to report them. The table is per thread rather than a local of PDF_Object__Compare, because a local would add about 1 KB to the stack for each of up to 500 nested calls.

A remembered result must not outlast what it rests on. A pair can be found equal only because a cycle closed on a pair that is still open, and that outer pair may yet turn out different. Settle therefore clears the whole table whenever a step ends unequal. Whatever relied on that step was found inside it, so nothing unsound is left. A difference probably ends the whole comparison anyway, so clearing everything instead of selecting entries loses little.

The table must also be empty once the outermost step ends. It holds record addresses, and a record freed later could have its address reused by an unrelated object, which would then seem to be known as equal. The destructor of the step without an outer step clears it. Clear returns early when nothing has been added, so comparisons that fail immediately do not pay for resetting 64 slots.

Remembering can also turn a result from 1 into 0. A pair found equal earlier in the comparison may be met again below other open pairs, where a fresh walk would have run into a half-marked pair or exceeded the depth bound. It is now accepted, because the table is asked before the guard is created. I find that right, since the two objects were already shown to match. The null, identity and kind tests still come first, and the guard's refusal still comes before any mark is set.

Tests should pin the A1 and A2 example as unequal, in both argument orders. Two separate copies of the A1 and B1 ring should be equal, and so should two objects that refer to each other. The layered arrays should compare equal, and unequal once a value in the deepest level of one copy changes. Finally, comparing the same records again after such a change should give the new result, which shows that nothing is kept from one comparison to the next.

@@ -22,6 +22,10 @@
 // run PdfObjectReadPending first, so a first use can parse from the source; those for numbers,
 // counts and marks read nothing. Changing a kind, pulling a value out or swapping two records
 // moves the context's keysEpoch, by which indexes over objects notice that they are stale.
+//
+// A comparison follows references, so it compares two graphs and not just two records. It goes
+// pair by pair: a pair met again while it is still being compared closes a cycle, and a pair
+// already found equal is not walked a second time. ComparisonStep below keeps both.
 int32_t DictionaryKind(PDF_Dictionary_S* dictionary) {
     static const struct {
         const char* type;
@@ -55,6 +59,104 @@
     return PDF_OBJECT_STREAM;
 }
 
+// Two records compared with each other. Which of them stands on which side makes no difference to
+// the result, so (a, b) and (b, a) are the same pair.
+struct ObjectPair {
+    PDF_Object_S* a;
+    PDF_Object_S* b;
+
+    bool Matches(const ObjectPair& other) const {
+        return (a == other.a && b == other.b) || (a == other.b && b == other.a);
+    }
+};
+
+// Pairs that the running comparison has found equal. The table has a fixed size and needs no
+// allocation: a pair that falls on a taken slot replaces the older one, which is then walked again
+// if it is met again.
+class EqualPairs {
+  public:
+    bool Holds(const ObjectPair& pair) const { return slots_[SlotOf(pair)].Matches(pair); }
+
+    void Add(const ObjectPair& pair) {
+        slots_[SlotOf(pair)] = pair;
+        used_ = true;
+    }
+
+    void Clear() {
+        if (!used_) return;
+        for (ObjectPair& slot : slots_) slot = {};
+        used_ = false;
+    }
+
+  private:
+    static constexpr size_t kSlots = 64;
+
+    // The lower ID gives the same slot for both orders of a pair. IDs are serial, so objects made
+    // one after another get different slots.
+    static size_t SlotOf(const ObjectPair& pair) {
+        const uint64_t lower = pair.a->id < pair.b->id ? pair.a->id : pair.b->id;
+        return static_cast<size_t>(lower % kSlots);
+    }
+
+    ObjectPair slots_[kSlots] = {};  // an empty slot holds two nulls and matches no pair
+    bool used_ = false;
+};
+
+// One pair being compared, from its marks being set to its result. The steps lie on the call stack,
+// each linked to the one that led to it. The calls in between, which compare values, have no
+// argument to pass them along, so the innermost step is found through a pointer per thread.
+class ComparisonStep {
+  public:
+    // REQUIRES: neither record is marked as comparing, so a record is in one open pair at most.
+    explicit ComparisonStep(const ObjectPair& pair) : pair_(pair), outer_(innermost()) {
+        pair_.a->comparing = pair_.b->comparing = true;
+        innermost() = this;
+    }
+    ~ComparisonStep() {
+        innermost() = outer_;
+        pair_.a->comparing = pair_.b->comparing = false;
+        // The table holds addresses of records, which may be freed and used again once the
+        // comparison is over.
+        if (!outer_) equalPairs().Clear();
+    }
+    ComparisonStep(const ComparisonStep&) = delete;
+    ComparisonStep& operator=(const ComparisonStep&) = delete;
+
+    // Whether the two are being compared with each other further up.
+    static bool IsOpen(const ObjectPair& pair) {
+        for (const ComparisonStep* step = innermost(); step; step = step->outer_)
+            if (step->pair_.Matches(pair)) return true;
+        return false;
+    }
+
+    static bool IsKnownEqual(const ObjectPair& pair) { return equalPairs().Holds(pair); }
+
+    // Takes note of the pair's result and passes it on. Pairs inside this one may have been found
+    // equal only because a cycle closed on it, so when it differs they are all forgotten.
+    int Settle(int result) {
+        if (result == 0)
+            equalPairs().Add(pair_);
+        else
+            equalPairs().Clear();
+        return result;
+    }
+
+  private:
+    static const ComparisonStep*& innermost() {
+        thread_local const ComparisonStep* current = nullptr;
+        return current;
+    }
+
+    // Per thread and not in a stack frame, where every level of the recursion would pay for it.
+    static EqualPairs& equalPairs() {
+        thread_local EqualPairs pairs;
+        return pairs;
+    }
+
+    ObjectPair pair_;
+    const ComparisonStep* outer_;  // null for the outermost step
+};
+
 }  // namespace
 
 // Object kinds and data types share one set of values, so the data type of a value that is neither
@@ -185,7 +287,8 @@
 }
 
 // Returns 0 for equal and nonzero otherwise; a null argument is unequal to everything, even to
-// another null.
+// another null. Graphs with cycles are equal when their cycles close at the same points: an object
+// that leads back to one being compared has to meet the very object that one is compared with.
 int PDF_Object__Compare(PDF_Object_S* a, PDF_Object_S* b) {
     if (!a || !b) return 1;
     if (a == b) return 0;
@@ -195,15 +298,18 @@
     // Only one of the two is already being compared further up, so the graphs close their cycles
     // at different points and differ.
     if (a->comparing != b->comparing) return 1;
-    if (a->comparing) return 0;  // a cycle of equal shape counts as equal
+    const ObjectPair pair{a, b};
+    // Both are being compared further up. With each other, this is a cycle of equal shape, which
+    // counts as equal. With other objects, the cycles close at different points.
+    if (a->comparing) return ComparisonStep::IsOpen(pair) ? 0 : 1;
+    // Equality does not depend on the depth it was found at, so this comes before the guard.
+    if (ComparisonStep::IsKnownEqual(pair)) return 0;
     PdfDepthGuard guard;
     // Nesting too deep counts as unequal. The test comes before the marks are set, so this return
     // leaves none behind.
     if (!guard.ok()) return 1;
-    a->comparing = b->comparing = true;
-    int result = PDF_Data_Object__Compare(PDF_Object__Get_Data(a), PDF_Object__Get_Data(b));
-    a->comparing = b->comparing = false;
-    return result;
+    ComparisonStep step(pair);  // sets the marks, and clears them on return
+    return step.Settle(PDF_Data_Object__Compare(PDF_Object__Get_Data(a), PDF_Object__Get_Data(b)));
 }
 
 uint64_t PDF_Object__Number(const PDF_Object_S* object) { return object ? object->number : 0; }
